In the OUT OF FUEL window, the red "Not enough coins" line appears on top of the REFILL button. A player who cannot afford the refill therefore sees two texts printed over each other, just when the window has to explain why nothing happened. The error should have clear space between the message and the buttons. The REPAIR window has a milder form of the same fault, because its message area runs slightly into the top button. Both windows should become as tall as their content needs, with button order, labels and actions unchanged.

The fault is a matter of arithmetic between two opposite edges. Message places its text box by a distance down from the window's upper edge, and the box is 60 units high. WindowButton takes a y that counts up from the lower edge, and the button is 64 high. The window height is the only thing that relates the two, and in the OutOfFuel and Repair windows it is the plain number 420. Nothing checks that the lowest line and the highest button stay apart.

With the present numbers in the fuel window they do not. The NotEnough line starts 150 below the upper edge, so its box covers 150 to 210. The Refill button has y 210, so its upper side is 274 above the lower edge, which is 146 below the upper edge of a window 420 tall. The button therefore covers 146 to 210, and the whole error box lies inside that band. The text is created after the button under the same window, so it is probably drawn over the label.

The error starts inactive, which is why the window looks correct when it opens. The collision shows up only once the HUD activates the object it holds in hud.error. That happens to the player who has too few coins, and it leaves both the explanation and the button label hard to read.

The Repair window uses the same 420 height, a message at 90 and a first button at 210. The message box ends at 150 and the button begins at 146, so they share 4 units. The centred single line of text probably never reaches that strip, so this case is barely noticeable. It is still the same mistake, and I want both windows to follow one rule.

I considered moving the error instead, but there is no free band for it. The message occupies 90 to 150, and the button rows start at 146 and continue down to CLOSE at y 50. Putting the error at 90 would only print it over "Your tank is empty." Moving the buttons down by a full line would push CLOSE past the lower edge. Extra height is what the window lacks. I could simply write a larger number, but that would leave the relation as easy to break as it is today, so I prefer to compute the height from the line and the button that must not meet.

WindowHeight does that: it adds the line's top, the message height, a gap of 16, the button height and the button's y. The gap is the one the comment on kButtonSize already gives for neighbouring button rows. For the fuel window, 150 and 210 give 500. REFILL then begins 226 below the upper edge, while the error still ends at 210. For the repair window, 90 and 210 give 440, so its first button begins at 166 and the message ends at 150. The box height and button height become named constants that Message and kButtonSize also use, so the calculation cannot drift from what is built.

The visible side effect is small. MakeModal centres its window, so the fuel window grows by 40 units at the top and 40 at the bottom, and the repair window by 10 each way. The reference canvas is 720 high, so a height of 500 fits. Each button keeps its distance from the lower edge, and the object names and bindings stay as they are, so HUD operations such as FillFuelTank and RequestReward are still reached the same way. The error also keeps its colour and still starts hidden.

A test should build the offer panels, activate the object in hud.error and compare its rectangle with that of the Refill button: they should not intersect, and 16 units should separate them. The same comparison between Text and Video in the Repair window covers the second case. Asserting the gap rather than the heights 500 and 440 would keep the test useful if a row or line moves later.

@@ -29,7 +29,12 @@
 
 // Rows of these buttons are placed 80 apart in a window, so the 64 height leaves 16 between
 // neighbours. A taller button needs the y values of the callers spread as well.
-constexpr Vector2 kButtonSize{260, 64};
+constexpr float kButtonHeight = 64;
+constexpr Vector2 kButtonSize{260, kButtonHeight};
+// The same 16, kept free between a window's lowest message line and its highest button as well.
+constexpr float kRowGap = 16;
+// The height of the box that Message gives a line, whatever its font size.
+constexpr float kMessageHeight = 60;
 constexpr float kStatementSeconds = 7;
 
 // MakeModal hands back the inner window, while the object to show or hide is its parent. The HUD's
@@ -58,7 +63,16 @@
 // window does with its coin error.
 engine::Text& Message(const HudBuild& build, engine::Transform& window, const char* name, const std::string& text,
                       float top, int size = 26) {
-    return ui::MakeText(build.world, name, window, ui::At({0.5f, 1}, {0, -top}, {560, 60}), text, size, palette::kInk);
+    return ui::MakeText(build.world, name, window, ui::At({0.5f, 1}, {0, -top}, {560, kMessageHeight}), text, size,
+                        palette::kInk);
+}
+
+// How tall a window must be for its lowest Message, at lineTop, to end kRowGap above its highest
+// WindowButton, at buttonY. The first counts down from the upper edge and the second up from the
+// lower one, so with a height picked by hand the two can overlap unnoticed. For example, 150 and
+// 210 give 500.
+float WindowHeight(float lineTop, float buttonY) {
+    return lineTop + kMessageHeight + kRowGap + kButtonHeight + buttonY;
 }
 
 }  // namespace
@@ -282,18 +296,26 @@
     UiManagerObject_CV& hud = build.hud;
     engine::World& world = build.world;
 
-    engine::Transform& fuel = ui::MakeModal(world, "OutOfFuel", build.panels, {620, 420}, "OUT OF FUEL");
+    // The fuel and the repair window both have their message and their highest button here.
+    const float messageTop = 90;
+    const float topButtonY = 210;
+
+    // The coin error needs a line of its own below the message, so the fuel window is the taller
+    // of the two even while that line is hidden.
+    const float errorTop = messageTop + kMessageHeight;
+    engine::Transform& fuel = ui::MakeModal(world, "OutOfFuel", build.panels, {620, WindowHeight(errorTop, topButtonY)},
+                                            "OUT OF FUEL");
     hud.OutOfFuel = &ShadeOf(fuel);
-    Message(build, fuel, "Text", "Your tank is empty.", 90);
+    Message(build, fuel, "Text", "Your tank is empty.", messageTop);
     // The price is only text here. Whatever FillFuelTank charges has to be kept equal to it by
     // hand.
-    BindHud(build, WindowButton(build, fuel, "Refill", "REFILL: 1000 COINS", {0, 210}, palette::kButton),
+    BindHud(build, WindowButton(build, fuel, "Refill", "REFILL: 1000 COINS", {0, topButtonY}, palette::kButton),
             "FillFuelTank");
     BindHud(build, WindowButton(build, fuel, "Video", "FREE REFILL (AD)", {0, 130}, palette::kGo), "RequestReward",
             Value(int64_t{4}));
     // Lies hidden under the message until the HUD shows it through its error field; it is a line
     // inside this window, separate from the NoCash window used with repairs.
-    engine::Text& error = Message(build, fuel, "NotEnough", "Not enough coins", 150, 24);
+    engine::Text& error = Message(build, fuel, "NotEnough", "Not enough coins", errorTop, 24);
     error.SetColor(palette::kDanger);
     error.gameObject().SetActive(false);
     hud.error = &error.gameObject();
@@ -306,11 +328,12 @@
     // The HUD's Damgeui, and the repaiirebutton in it with its Button component, must exist before
     // this function runs: both are used here without being created.
     damgePart& damage = *hud.Damgeui;
-    engine::Transform& repair = ui::MakeModal(world, "Repair", build.panels, {620, 420}, "REPAIR");
+    engine::Transform& repair =
+        ui::MakeModal(world, "Repair", build.panels, {620, WindowHeight(messageTop, topButtonY)}, "REPAIR");
     damage.repairepenel = &ShadeOf(repair);
-    Message(build, repair, "Text", "Fix your car and get back on patrol.", 90);
-    BindHud(build, WindowButton(build, repair, "Video", "FREE REPAIR (AD)", {0, 210}, palette::kGo), "RequestReward",
-            Value(int64_t{25}));
+    Message(build, repair, "Text", "Fix your car and get back on patrol.", messageTop);
+    BindHud(build, WindowButton(build, repair, "Video", "FREE REPAIR (AD)", {0, topButtonY}, palette::kGo),
+            "RequestReward", Value(int64_t{25}));
     // Paying with coins is the level manager's operation, while the free repair above goes through
     // the HUD like the other adverts.
     BindManager(build, WindowButton(build, repair, "Coins", "REPAIR: 1200 COINS", {0, 130}, palette::kButton),
